When the squared norm of a state is too large for a double, or comes out as NaN, `measure` still reports an outcome for the qubit, always 1 whatever the seed draws. It should refuse such a measurement with a clear error, because that result is not random and means nothing.

For each qubit, `measure` takes the squared norms `m` and `l` of the 0-branch and the 1-branch and draws `u`. It sets `outcome` to `!(u < m / (m + l))`. The only check on the norms before the draw is for a zero-norm state. That check compares `std::abs(m + l)` with 1e-12 and looks at the `exactly_zero` flags, so an infinite sum passes it, and so does a NaN, since every `<` comparison with NaN is false. The quotient is then 0 when `m` is finite and the sum is infinite, and NaN when `m` is infinite or NaN. In both cases `u < ...` is false and the outcome is 1.

Such norms are reachable because a `Scalar` coefficient holds its power of 2^(-1/2) as a signed 64-bit integer. A strongly negative power is a valid exact value whose squared modulus overflows a double. If both branches have norm infinity, the quotient is NaN, the outcome is 1 for every seed, and the state takes over the terms of the 1-branch. If both norms are 1e308, each is finite but the sum is infinite, so the quotient is 0 and the outcome is again 1, although the two branches weigh the same. With the new check, both inputs return a `not_implemented` error saying that the norm is not finite. For `m` = `l` = 0.5 the quotient stays 0.5 and the draw decides as before.

I test the sum rather than each norm, since the sum is the divisor and a non-finite `m` or `l` makes it non-finite too. The test comes after the zero-norm check, so a state known to be exactly zero still gets the zero-norm error even if its rounded norms are NaN. It comes before the draw and before `stabilizers` and `coefficients` are swapped, so the refused qubit does not change the state. Rescaling the coefficients could make these states measurable, but that belongs to the norm computation and is a much larger change. I build the error next to `zero_norm` and `unphysical`, before the loop, because its message may need memory and a failed allocation is harmless there.

A test should build a one-qubit superposition with a coefficient such as `Scalar::polar(0, -4000)`, and expect the new error and unchanged terms and coefficients. It should also pin that an ordinary seeded measurement gives the same outcomes as today, since the sum is the same `m + l`, now held in a variable.

@@ -79,6 +79,7 @@
     StabilizerDecomposedState one = *this;
     NormSpace space(*this, static_cast<std::int64_t>(qargs.size()));
     Error zero_norm = Error::not_implemented("Measurement on a zero-norm state is not possible.");
+    Error not_finite = Error::not_implemented("Measurement on a state whose norm is not finite is not possible.");
     Error unphysical = Error::not_implemented("Measurement resulted in a zero-norm state, which is not physical.");
 
     for (std::size_t i = 0; i < qargs.size(); ++i) {
@@ -91,12 +92,18 @@
         if (!norms) return std::unexpected(std::move(norms.error()));
         const double m = norms->zero.value;
         const double l = norms->one.value;
-        if (std::abs(m + l) < 1e-12 || (norms->zero.exactly_zero && norms->one.exactly_zero)) {
+        const double total = m + l;
+        if (std::abs(total) < 1e-12 || (norms->zero.exactly_zero && norms->one.exactly_zero)) {
             return std::unexpected(std::move(zero_norm));
         }
+        // Norms too large for a double leave no weights to draw with: the
+        // quotient below would be 0 or NaN, and the outcome 1 whatever the
+        // draw.  The state has not taken a branch of this qubit yet, so it
+        // stays as it is.
+        if (!std::isfinite(total)) return std::unexpected(std::move(not_finite));
         // One draw per qubit, also when the outcome is certain.
         const double u = rng.gen_f64();
-        const bool outcome = !(u < m / (m + l));
+        const bool outcome = !(u < m / total);
         StabilizerDecomposedState& chosen = outcome ? one : zero;
         stabilizers.swap(chosen.stabilizers);
         coefficients.swap(chosen.coefficients);
